Building a friend list is too expensive in AccountService. For each social id that belongs to another player, FriendList runs one statement to find the user, a second to read the same user's row and a third for the level. The random opponent is loaded with the same three steps once the offset is drawn. On PostgreSQL each of these statements waits for the database, so a long friend list adds up. Reduce the number of statements per friend and for loading the opponent, while both replies keep their present fields, values, order and errors.

FriendList walks the social ids of the request. For each one it selects the id from users by social_id, then calls PlayerSummary with that id. PlayerSummary selects name, social_id, picture_version and coins from the same users row, and then calls CurrentLevel, which runs another statement on progress. A friend with an account therefore costs three statements, and the first two read the same row through different keys. An id without an account, or the caller's own id, costs one.

On SQLite this is mostly repeated statement handling and index lookups. On PostgreSQL each Step probably means a round trip, so the number of statements sets the time of the call. The header allows up to 5000 ids in one list. If all of them are players, that is 15000 statements, one after another. Random does the same for its single opponent: after the offset is drawn, it picks an id, reads the user and reads the level, although the pick already identifies the row.

The row can be found by social_id directly, and the level can be a scalar subquery in the same SELECT, tied to the row through users.id. PlayerSummary then no longer needs a connection. It turns the row on which the given statement stands into JSON, and each caller decides how the row is found. CurrentLevel has no purpose left, because its query, with the same mode = 0 filter and the same COALESCE, moves into the subquery. I prefer a subquery to a join with GROUP BY, because a player without progress needs no special treatment and the users columns need no grouping.

Reading the whole list with one IN query would save more, but I decide against it. The reply follows the order of the request, so the rows would have to be sorted back afterwards. The number of placeholders would also vary with the list, while statements here are fixed texts with bound values. One fixed statement per id keeps the loop simple. I can prepare it once before the loop, since BindAll resets the statement before it binds the next value. An empty list then prepares a statement that it does not run, which is a small price.

For Random, the existing pick becomes a subquery that supplies the id to the outer WHERE. Its condition, its ORDER BY id and its LIMIT 1 OFFSET ?2 stay as they are, so the same offset selects the same player. If the pick finds nothing, the subquery yields NULL, the comparison matches no row, and Step returns false. That is the case in which id stays 0 today, and it still throws kNoOpponent with the same text. I keep the pick inside a subquery so that the level is computed for the chosen player alone and not possibly for rows that the offset skips.

Take a list of 501, 502 and 503, where 501 belongs to player 42, 502 has no account and 503 is the caller's own identity. Today this runs three statements for 501 and one for each of the others, five in total, and the reply holds player 42 alone. With the new query it runs three statements and gives the same reply. If player 42 has level 3 in mode 0 and level 9 in mode 1, current_level is 3 both before and after. Without any progress row it is 0 both times.

The column order is now an agreement between two SELECT lists and PlayerSummary, so the comments have to state it. I put the user id last, which leaves the positions of name, social id, picture version and coins alone. The friend list still erases total_coin, and the opponent still carries it. The comment at the top that says the helpers take the caller's connection is no longer true of PlayerSummary, so it should name CreateUser and IssueToken instead.

A test should pin down a friend list that mixes players, unknown ids and the caller, in request order, with levels from both modes and one player without progress. For the random opponent, a single candidate makes the draw predictable, so every field can be checked, including facebook_id 0 for a guest.

@@ -21,7 +21,7 @@
 // friends, a random opponent and social linking. Calls that change rows do so inside a Write
 // callback that ends in Commit, and refuse by throwing ApiError before it. A session is a random
 // token given to the client; IssueToken stores its TokenHash over the previous one, and
-// SessionCheck hashes the presented token and compares. The helpers in the unnamed namespace take
+// SessionCheck hashes the presented token and compares. CreateUser and IssueToken take
 // the caller's connection, so their statements belong to whatever transaction the caller has open
 // on it.
 constexpr std::size_t kMaxNameChars = 64;
@@ -68,29 +68,16 @@
     return token;
 }
 
-// Counts only rows of mode 0, so progress in other modes does not raise the level. MAX over no
-// rows is NULL, which COALESCE turns into 0 for a player without progress.
-std::int64_t CurrentLevel(Database& db, std::int64_t userId) {
-    auto st =
-        db.Prepare("SELECT COALESCE(MAX(level), 0) FROM progress WHERE user_id = ?1 AND mode = 0");
-    st.BindAll(userId);
-    return st.Step() ? st.Int(0) : 0;
-}
-
-// One row of a friend or opponent list.
-nlohmann::json PlayerSummary(Database& db, std::int64_t id, const std::string& baseUrl) {
-    // A user without a social identity has a NULL social_id, which is reported as facebook_id 0.
-    auto st = db.Prepare(
-        "SELECT name, COALESCE(social_id, 0), picture_version, coins FROM users WHERE id = ?1");
-    st.BindAll(id);
-    // An unknown id gives a JSON null rather than an object. Both callers pass an id they have
-    // just read from users.
-    if (!st.Step()) return {};
+// One row of a friend or opponent list, from the row that `st` stands on. Its columns must be
+// name, social id (0 for none), picture version, coins, level and user id, in this order. The
+// level counts only progress of mode 0 and is 0 for a player without any.
+nlohmann::json PlayerSummary(const Statement& st, const std::string& baseUrl) {
+    const std::int64_t id = st.Int(5);
     return {{"user_id", id},
             {"user_name", st.Text(0)},
             {"facebook_id", st.Int(1)},
             {"profile_picture", AccountService::PictureUrl(baseUrl, id, st.Int(2))},
-            {"current_level", CurrentLevel(db, id)},
+            {"current_level", st.Int(4)},
             {"total_coin", st.Int(3)}};
 }
 
@@ -372,16 +359,16 @@
     const auto ids = call.params.IntList("fb_friend_list", kMaxFriendIds);
     auto db = context_.db->Acquire();
     nlohmann::json friends = nlohmann::json::array();
+    // One statement per friend, with the columns in the order that PlayerSummary reads.
+    auto st = db->Prepare(
+        "SELECT name, COALESCE(social_id, 0), picture_version, coins, "
+        "(SELECT COALESCE(MAX(level), 0) FROM progress WHERE user_id = users.id AND mode = 0), id "
+        "FROM users WHERE social_id = ?1");
     for (const std::int64_t socialId : ids) {
-        std::int64_t id = 0;
-        {
-            auto st = db->Prepare("SELECT id FROM users WHERE social_id = ?1");
-            st.BindAll(socialId);
-            if (st.Step()) id = st.Int(0);
-        }
+        st.BindAll(socialId);
         // Social ids without an account here are left out silently, and so is the caller.
-        if (id == 0 || id == call.userId) continue;
-        auto row = PlayerSummary(*db, id, call.baseUrl);
+        if (!st.Step() || st.Int(5) == call.userId) continue;
+        auto row = PlayerSummary(st, call.baseUrl);
         // PlayerSummary includes the coins for the random opponent; the friend list does not show
         // them.
         row.erase("total_coin");
@@ -427,18 +414,16 @@
     // The distribution includes both ends, hence count - 1: with 5 candidates the offset is 0 to
     // 4. The check for 0 above must stay in front, or the upper end would be -1.
     const auto offset = std::uniform_int_distribution<std::int64_t>(0, count - 1)(random);
-    std::int64_t id = 0;
-    {
-        // The WHERE clause must stay the same as in the count, otherwise the offset could point
-        // past the last row or leave some players out.
-        auto st = db->Prepare(
-            "SELECT id FROM users WHERE has_played = 1 AND id <> ?1 ORDER BY id "
-            "LIMIT 1 OFFSET ?2");
-        st.BindAll(call.userId, offset);
-        if (st.Step()) id = st.Int(0);
-    }
-    if (id == 0) throw ApiError{code::kNoOpponent, "no opponent available"};
-    return Reply(PlayerSummary(*db, id, call.baseUrl));
+    // The inner WHERE clause must stay the same as in the count, otherwise the offset could point
+    // past the last row or leave some players out. The columns are those PlayerSummary reads.
+    auto st = db->Prepare(
+        "SELECT name, COALESCE(social_id, 0), picture_version, coins, "
+        "(SELECT COALESCE(MAX(level), 0) FROM progress WHERE user_id = users.id AND mode = 0), id "
+        "FROM users WHERE id = (SELECT id FROM users WHERE has_played = 1 AND id <> ?1 "
+        "ORDER BY id LIMIT 1 OFFSET ?2)");
+    st.BindAll(call.userId, offset);
+    if (!st.Step()) throw ApiError{code::kNoOpponent, "no opponent available"};
+    return Reply(PlayerSummary(st, call.baseUrl));
 }
 
 ApiReply AccountService::LinkAccount(const ApiCall& call) {
